When a stake is refused because of its numbers, the user gets one general sentence saying that a stake must hold 5 to 8 distinct numbers from 1 to 69. The same sentence covers a wrong amount of numbers, a number out of range and a repeated number, so the user has to hunt for the mistake. When the amount is right, please have the refusal also name the first offending number and say whether it is out of range or repeated. Keep the present sentence at the start, and keep accepting and refusing the same stakes.

`stakeProblem` folds three different faults into one answer. It tests the count, then tests the counted numbers with `validNumber`, then calls `distinctNumbers`. Any failure leads to the same sentence about 5 to 8 distinct numbers from 1 to 69. The function already finds the bad number during these scans, but it keeps only a bool, so the detail that would help the user is lost.

The loss starts in the helper. `distinctNumbers` compares each pair and returns false at the first match, although at that moment it holds the position of the repeated number. If it returns that position, or -1 when there is no repeat, the yes-or-no answer is still available as a comparison with zero. I call the new form `repeatedNumberAt` and add a sibling, `invalidNumberAt`, which does the same for the range check. Both return a position and not the number itself, because 0 is a possible bad value and could not also serve as the sign for "nothing found".

I considered leaving `distinctNumbers` as it is and searching for the repeat a second time in `stakeProblem`. That would put the same pair of nested loops in two places, and the decision and the explanation could drift apart. The cost of my choice is that the decoder's call has to change too: `r.require` now receives `repeatedNumberAt(d.numbers, used) < 0`. That is true exactly when `distinctNumbers` returned true, so decoding accepts and refuses the same records as before. The range loop just above that call needs no position, so I leave it alone.

For the wording, I keep the existing sentence whole and add a second, short one after it. The first sentence tells the user the rule, and the second points at the number that breaks it. The existing text is also a translation key, so a language module that already translates it keeps working. The two new texts are new keys, and they appear in Russian until somebody translates them. They follow the form of the draw number message, with the value after a colon and an exclamation mark at the end.

Take a stake for draw 100 with the numbers 5, 12, 23, 12, 40. Today it gets only "Ставка должна содержать от 5 до 8 различных чисел от 1 до 69!". With the new code the same sentence is followed by "Повторяющееся число: 12!". If the numbers are 5, 12, 23, 40, 70, the added text is "Некорректное число: 70!".

A wrong count gets no second sentence. With four numbers there is no single number to blame, and with a count of 9 or -1 the array must not be scanned by that count at all. The scans therefore sit inside the branch where the count is from `kMainCount` to `kMaxShemaNumbers`, which preserves the present guarantee that the count is checked before any number is read. When a stake has both faults, the range fault is reported first. For 0, 0, 7, 8, 9 the answer names 0 as an incorrect number and not as a repeated one, since an impossible value is the more basic mistake. Only the first offender is named, so a stake with two bad numbers may need two corrections.

Callers see no change in how they decide. The function still returns an empty string for an acceptable stake, and the code that adds stakes takes the result as a `QString`. The draw number check still comes first with its own message. Any test that compares the full text for a repeated or out-of-range number would need the longer text, so the existing tests should be checked for that.

Tests should pin down the exact text for a repeated number, for 0 and for 70, and for the mixed case where the range fault wins. A four-number stake should still give the old sentence with nothing after it, and valid stakes of five and eight numbers should still give an empty string. A decoding test with a repeated stake number should confirm that the record is still refused.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the 312-byte stake record field by field, compares records as they are
- * stored, handles Windows-1251 comments and checks whether a stake may be added. decodeStake
+ * stored, handles Windows-1251 comments and checks whether a stake may be added, naming the first
+ * number that is out of range or repeated when the count is right. decodeStake
  * builds a local record and copies it into the caller's only after every check has passed and the
  * reader has ended exactly at byte 312.
  */
@@ -33,13 +34,24 @@
     return n >= 1 && n <= kMainMax;
 }
 
-bool distinctNumbers(const TShema& set, int used)
+// The position of the first of the `used` numbers that is outside 1..69, or -1 when none is.
+int invalidNumberAt(const TShema& set, int used)
+{
+    for (int i = 0; i < used; ++i)
+        if (!validNumber(set.nums[static_cast<size_t>(i)]))
+            return i;
+    return -1;
+}
+
+// The position of the first of the `used` numbers that occurs again after it, or -1 when all of
+// them are distinct.
+int repeatedNumberAt(const TShema& set, int used)
 {
     for (int i = 0; i < used; ++i)
         for (int j = i + 1; j < used; ++j)
             if (set.nums[static_cast<size_t>(i)] == set.nums[static_cast<size_t>(j)])
-                return false;
-    return true;
+                return i;
+    return -1;
 }
 
 bool sameShema(const TShema& a, const TShema& b)
@@ -135,7 +147,7 @@
     std::copy_n(raw.begin(), used, d.numbers.nums.begin());
     for (int i = 0; i < used; ++i)
         r.require(validNumber(d.numbers.nums[static_cast<size_t>(i)]));
-    r.require(distinctNumbers(d.numbers, used));
+    r.require(repeatedNumberAt(d.numbers, used) < 0);
 
     r.bytes(d.drawNumbers.n.data(), kMainCount);
     // Zero is allowed, as an unchecked stake stores zeros here.
@@ -172,14 +184,20 @@
     if (record.drawNumber <= 0)
         return fmt(tr("Некорректный номер тиража ставки: %d!"), record.drawNumber);
     const int count = record.numbers.count;
-    // The count is checked before the loop reads any number, and when ok is false distinctNumbers
-    // is skipped; a 4-number stake and a repeated number get the same message.
-    bool ok = count >= kMainCount && count <= kMaxShemaNumbers;
-    for (int i = 0; ok && i < count; ++i)
-        ok = validNumber(record.numbers.nums[static_cast<size_t>(i)]);
-    if (!ok || !distinctNumbers(record.numbers, count))
-        return tr("Ставка должна содержать от 5 до 8 различных чисел от 1 до 69!");
-    return {};
+    // The count is checked before any number is read. A wrong count gets the rule alone; otherwise
+    // the first offending number follows it, and one out of range goes before a repeated one.
+    QString detail;
+    if (count >= kMainCount && count <= kMaxShemaNumbers) {
+        const int invalid = invalidNumberAt(record.numbers, count);
+        const int repeated = repeatedNumberAt(record.numbers, count);
+        if (invalid < 0 && repeated < 0)
+            return {};
+        const int at = invalid >= 0 ? invalid : repeated;
+        const int number = record.numbers.nums[static_cast<size_t>(at)];
+        const QString pattern = invalid >= 0 ? tr("Некорректное число: %d!") : tr("Повторяющееся число: %d!");
+        detail = u' ' + fmt(pattern, number);
+    }
+    return tr("Ставка должна содержать от 5 до 8 различных чисел от 1 до 69!") + detail;
 }
 
 }  // namespace zircon
